Writing JSON strings does more work than the output needs. The direct escaper slows down around each quote, backslash or control character, because it tests overlapping eight-byte words for the plain bytes before it. `json_quote` builds a whole nlohmann value for even a short, clean key or message, only to dump it again. Prompts, paths and log lines go through the first, and event names and error messages go through the second. Please make both cheaper. The text they produce must stay the same byte for byte, including how `json_quote` replaces invalid UTF-8.

There are two ways to produce a JSON string here, and each wastes work of its own kind. `append_json_string` scans eight bytes at a time but loses that advantage near an escape. `json_quote` never uses the fast scan at all, because it wraps its argument in an nlohmann value and dumps it. Since the direct escaper is meant to write exactly what nlohmann writes for valid UTF-8, the second function can mostly rest on the first.

The escaper's loop has one index and decides afresh at every position. If at least eight bytes remain, it loads a word and calls `needs_escape`. A clean word moves the index by eight. A word that holds an escape falls through to the single-byte check, and a plain byte there moves the index by one and goes back to the top. At the top the next word is loaded, and it overlaps the previous one by seven bytes and still contains the same escape.

Take the 16-byte input `abcdefg`, a newline, then `hijklmno`. Under the present lines, the words at positions 0 to 7 all contain the newline at position 7, so `needs_escape` runs eight times and returns true each time. The ninth word, at position 8, is clean and is skipped. That is nine word tests for one escape. The output is correct, but the word test costs more than it saves over those first eight bytes.

The remedy is to use what a flagged word already tells me. The comment on `needs_escape` says that each test is exact for "any", so a flagged word is certain to contain a byte that needs an escape. From there a plain byte loop reaches it within eight bytes, without asking about words again. I put this search into a helper, `next_escape`, which skips clean words, then walks single bytes, and returns either the position of the next escape or the size of the text. For the same input it tests one word at position 0, walks to position 7, then tests one clean word at position 8 and ends at 16. That makes two word tests instead of nine, and the result is still the same quoted text with `\n` in the middle.

I also consider reading the position straight out of the bit mask, by counting trailing zeros. It would save the short byte walk, but the mask in `needs_escape` is only promised to be right about whether there is a hit. A borrow in the subtraction can flag a byte next to a real one, and which end of the word comes first in memory depends on the byte order of the machine. The byte walk needs neither argument, and it is at most seven steps past plain bytes, so I prefer it.

With the search in one place, the loop in `append_json_string` becomes a loop over escapes. Each turn flushes the plain run before the escape, starts the next run just after it, and goes into the existing `switch`. When `next_escape` returns the size, the loop ends and the last run is appended as before. For an empty text the search returns 0, which equals the size, so only the two quotes are written. Text made of nothing but escapes gains nothing, since it still takes one word test per escape while eight bytes remain, but it does not lose anything either.

`json_quote` is the other half. For an argument such as `path` it copies the view into a `std::string`, moves that into a JSON value, and dumps the value into yet another string. What it gains from nlohmann is the replacement of invalid UTF-8, which the direct escaper does not do, because it copies bytes from 0x80 up as they are. Callers use `json_quote` for setting keys, event names and error messages, and such text is probably almost always valid.

So I check the text first. When it is valid UTF-8, `json_quote` reserves the size plus two for the quotes and calls `append_json_string`. When it is not, it takes the same nlohmann route as today. The alternative is to write the replacement character from the escaper itself, but then I would have to reproduce how nlohmann groups broken bytes into replacements, for instance one for a cut-off sequence and another for the byte after it. Leaving that case with the library means its result cannot drift.

The check has to be strict, because any broken text it lets through would be copied raw instead of being replaced. `is_utf8` therefore refuses lead bytes below 0xC2 and above 0xF4, and sequences that run past the end. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If it were too strict on some valid text, the only cost would be the slower route, so the error to fear lies on one side.

For example, `a`, the byte 0xFF and `/` fail the check at the 0xFF lead byte, and nlohmann writes the three bytes EF BF BD in its place, as it does now. The two bytes E2 82 fail because two continuation bytes are needed and only one remains. A clean `path` passes and comes out as `"path"` without a JSON value in between.

The check skips ASCII in eight-byte words too, by testing the high bits, and it then walks to the first non-ASCII byte in the same way as `next_escape`. Both scans share a small `load_word` helper, so `memcpy` stays in one place. Valid text is now read twice in `json_quote`, once for validity and once for escapes, but both passes are cheap beside building and dumping a value. The comments at the top and above `json_quote` also have to say when nlohmann is still involved.

Tests should pin the output and not the speed. I would compare `append_json_string` with `json_text` for an escape at every offset from 0 to 16, and for texts shorter than eight bytes. For `json_quote` I would do the same with surrogates, overlong forms, a truncated tail and a stray continuation byte, next to valid sequences of two, three and four bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON string text, either through nlohmann or by a direct escaper that scans eight bytes
- * at a time. It also checks a raw number token against the JSON grammar without converting it.
+ * Writes JSON string text by a direct escaper that scans eight bytes at a time; json_quote leaves
+ * text that is not valid UTF-8 to nlohmann. It also checks a raw number token against the JSON
+ * grammar without converting it.
  */
 #include "base/json_text.h"
 
@@ -13,6 +14,12 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // Whether any of eight bytes needs an escape: below 0x20, '"' or '\\'. Each test is exact for "any".
 bool needs_escape(std::uint64_t w) {
   // XOR turns each byte equal to '"' or '\\' into zero, and each of the three terms leaves a high
@@ -21,6 +28,42 @@
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t backslash = w ^ (kOnes * '\\');
   return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs) != 0;
+}
+
+// The same test for a single byte.
+constexpr bool is_escaped(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The position of the first byte from i on that needs an escape, or the text's size if none does.
+std::size_t next_escape(std::string_view text, std::size_t i) {
+  // Documents are mostly plain text: skip eight plain bytes at a time.
+  while (text.size() - i >= 8 && !needs_escape(load_word(text.data() + i))) i += 8;
+  // Now the word at i holds an escape, or fewer than eight bytes are left.
+  while (i < text.size() && !is_escaped(text[i])) ++i;
+  return i;
+}
+
+// Whether the text is valid UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (;;) {
+    while (n - i >= 8 && (load_word(text.data() + i) & kHighs) == 0) i += 8;
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i == n) return true;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (n - i < more) return false;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return false;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return false;
+    for (const std::size_t end = i + more; i < end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,33 +99,26 @@
   return i == n;
 }
 
-// Goes through an nlohmann string, so invalid UTF-8 is replaced as json_text replaces it.
-std::string json_quote(std::string_view text) { return json_text(nlohmann::json(std::string(text))); }
+// Valid UTF-8 is written directly. Other text goes through an nlohmann string, so its invalid bytes
+// are replaced as json_text replaces them.
+std::string json_quote(std::string_view text) {
+  if (!is_utf8(text)) return json_text(nlohmann::json(std::string(text)));
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_json_string(out, text);
+  return out;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Documents are mostly plain text: skip eight plain bytes at a time.
-    if (text.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (!needs_escape(w)) {
-        i += 8;
-        continue;
-      }
-    }
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     // Flushes the plain run before the escaped byte and starts a new run after it; bytes from 0x80
     // up are copied as they are.
     out.append(text, run, i - run);
-    run = ++i;
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
